The link memo tests check less than their comments promise. They compare addresses as bare text, so an address from a "mailto:" link and the same address from the page text cannot be told apart. No folder is analysed first without addresses and then with them, so an address lost in that order would go unnoticed. In the test on findings outliving the memo, the results of the pages meant to refill and empty the memo are never looked at, and the kept findings are not checked beforehand. Please make the tests catch these faults while keeping every existing expectation.

These tests exist to prove that remembering link outcomes does not change what a page analysis returns. That only works if the lists they compare carry everything the memo could get wrong, and if the pages reach the memo in the orders that matter. The present code falls short on both counts, and the last test also relies on work that it never confirms.

The first weakness is in how a `TAddress` becomes a line. The helper pushes `address->Address` and ignores where the address came from. `TAddress` also has a `FromMailto` flag, which tells a "mailto:" link from the page text, and the program presumably relies on that difference when it applies findings. The expected list `{d, d, mail, up, d, mail}` uses the same string in both address positions, although the comment above the table says that the final one is the text scan's.

Take the first page in `d/`. Under the present lines the two addresses both read `info@example.com`. If a remembered outcome came back with `FromMailto` cleared, the list would be identical and the case would pass. With the flag shown in the line, the correct result is `mailto:info@example.com` in third place and `info@example.com` in last place. A cleared flag then turns the third entry into the bare address, and the comparison fails.

I mark the origin inside the string instead of comparing `TAddress` values directly. The helper already flattens links and addresses into one list in scan order, and that order is part of what is being checked. A separate list of addresses would lose their position between the links. The "mailto:" prefix is also what the page source has, so a failure message is easy to read. The prefix belongs only to the test's output, and the expected strings follow it.

The second weakness is the order of the cases. In the table, the pages in `d/` are first analysed with addresses wanted, and so are those in `e/`. The runs without addresses always come later, so they only show that a remembered address is held back. The opposite mistake is to remember a "mailto:" value as having no address because the first page did not want one, and then to hand that empty outcome to a page that does. No present case can reveal it while the memo still holds the whole budget.

Two cases for a new folder `f/` cover this. The first asks for no addresses and expects `{f, f, up, f}`; the second asks for them and expects `{f, f, link, up, f, text}`. With the mistake I describe, the second would lack `link` and fail. The folder has to be new, because link values are remembered per folder and both `d/` and `e/` have already been seen with addresses by then. Both cases use a thread count of 1, which gives the memo the whole budget, and stand before the tiny-share cases, since a memo that is emptied for every page would hide the fault.

The expectations for `f/` need no new knowledge of the rules. `AnalysePage` is documented as a pure function of the bytes, the URL and the context, with `extractEmail` deciding whether addresses are found. The same body in a sibling folder must therefore give the same pattern as in `d/` and `e/`, with only the folder name in the resolved URL changed.

The third weakness is in the test on findings that outlive the memo. It analyses 20 pages of 100 links to refill and empty the memo, but throws the results away. If those pages produced no links at all, the memo would hardly be exercised and the test would still pass. I compare each page with its full list, so page 0 must give `http://www.other.test/0/p0.htm` through `http://www.other.test/0/p99.htm`. This also checks that links come out right with a share of about ten outcomes, which is far below what one page holds. I prefer the full list to a count, because a count would accept URLs from the wrong folder.

The same test also compares `kept` only at the end. If the first analysis were wrong, the failure would look like a lifetime problem. I state the expected list once, assert it right after the analysis, and compare it again after the 20 pages. The first check is an `ASSERT_EQ`, because the rest of the test says nothing useful when the findings are wrong from the start. Since `kept` stays alive throughout, the final comparison still reads the findings through the groups it holds.

Everything the tests expect today stays expected: the same links in the same order, and the address in the same places. The comments that describe dropped results and the purpose of the cases need to change with the code. I have not run the tests. The point to watch in the first run is that the text scan leaves `FromMailto` false, which its documented meaning implies.

@@ -31,7 +31,11 @@
       if (const auto* link = std::get_if<TSiteLink>(&f); link && !link->Url.empty()) {
         lines.push_back(link->Url);
       }
-      if (const auto* address = std::get_if<TAddress>(&f)) lines.push_back(address->Address);
+      // Marked when a "mailto:" link gave it: the text scan finds the same address once more, and
+      // the two must not pass for each other.
+      if (const auto* address = std::get_if<TAddress>(&f)) {
+        lines.push_back((address->FromMailto ? "mailto:" : "") + address->Address);
+      }
     });
     return lines;
   }
@@ -46,8 +50,11 @@
 TEST_F(LinkMemo, LinksMetAgainGiveWhatTheyGaveTheFirstTime) {
   const std::string d = "http://www.memo.test/d/x.htm";
   const std::string e = "http://www.memo.test/e/x.htm";
+  const std::string f = "http://www.memo.test/f/x.htm";
   const std::string up = "http://www.memo.test/up.htm";
-  const std::string mail = "info@example.com";
+  // The address as the "mailto:" link gives it, and as the text scan does.
+  const std::string link = "mailto:info@example.com";
+  const std::string text = "info@example.com";
   struct Case {
     const char* url;
     bool extractEmail;
@@ -57,15 +64,19 @@
   };
   // Pages in d/ and e/ hold the same link text but need different URLs, so an outcome must not be
   // reused across folders. Likewise the address must vanish when addresses are not wanted, even if
-  // an earlier page remembered it. The final address in each full list is the text scan's.
+  // an earlier page remembered it, and it must be there when they are wanted, even if the first
+  // page of the folder was analysed without them (the pages in f/, which therefore come in that
+  // order and with the whole budget). The final address in each full list is the text scan's.
   const Case cases[] = {
-      {"http://www.memo.test/d/a.htm", true, 1, {d, d, mail, up, d, mail}},
-      {"http://www.memo.test/d/b.htm", true, 1, {d, d, mail, up, d, mail}},
+      {"http://www.memo.test/d/a.htm", true, 1, {d, d, link, up, d, text}},
+      {"http://www.memo.test/d/b.htm", true, 1, {d, d, link, up, d, text}},
       {"http://www.memo.test/d/a.htm", false, 1, {d, d, up, d}},
-      {"http://www.memo.test/e/a.htm", true, 1, {e, e, mail, up, e, mail}},
+      {"http://www.memo.test/e/a.htm", true, 1, {e, e, link, up, e, text}},
       {"http://www.memo.test/e/a.htm", false, 1, {e, e, up, e}},
-      {"http://www.memo.test/d/a.htm", true, TLinkMemo::OutcomeBudget, {d, d, mail, up, d, mail}},
-      {"http://www.memo.test/e/a.htm", true, TLinkMemo::OutcomeBudget, {e, e, mail, up, e, mail}},
+      {"http://www.memo.test/f/a.htm", false, 1, {f, f, up, f}},
+      {"http://www.memo.test/f/a.htm", true, 1, {f, f, link, up, f, text}},
+      {"http://www.memo.test/d/a.htm", true, TLinkMemo::OutcomeBudget, {d, d, link, up, d, text}},
+      {"http://www.memo.test/e/a.htm", true, TLinkMemo::OutcomeBudget, {e, e, link, up, e, text}},
       {"http://www.memo.test/d/b.htm", false, TLinkMemo::OutcomeBudget, {d, d, up, d}},
   };
   for (const Case& c : cases) {
@@ -76,6 +87,12 @@
 
 TEST_F(LinkMemo, FindingsOutliveTheMemoTheyCameFrom) {
   const TPageFindings kept = AnalysePage(Context(), "http://www.memo.test/d/a.htm", Page, true);
+  const std::string d = "http://www.memo.test/d/x.htm";
+  const std::vector<std::string> whole = {d, d, "mailto:info@example.com",
+                                          "http://www.memo.test/up.htm", d, "info@example.com"};
+  // Checked before the memo is emptied as well, so that a difference at the end can only come from
+  // what happened in between.
+  ASSERT_EQ(Lines(kept), whole);
   // The memo is emptied for another site, and again whenever it holds its share.
   StartSite("http://www.other.test/");
   // This leaves a share of about ten outcomes, far fewer than the 100 links of each page below.
@@ -83,14 +100,14 @@
   std::string links;
   for (int k = 0; k < 100; ++k) links += "<a href=\"p" + std::to_string(k) + ".htm\">";
   for (int k = 0; k < 20; ++k) {
-    // The results are dropped; the calls serve to refill and empty the memo while the first page's
-    // findings are still held.
-    AnalysePage(Context(), "http://www.other.test/" + std::to_string(k) + "/", links, true);
+    // The calls serve to refill and empty the memo while the first page's findings are still held;
+    // a page that gave no links would not do so, and the test would prove nothing.
+    const std::string folder = "http://www.other.test/" + std::to_string(k) + "/";
+    std::vector<std::string> expected;
+    for (int p = 0; p < 100; ++p) expected.push_back(folder + "p" + std::to_string(p) + ".htm");
+    EXPECT_EQ(Lines(AnalysePage(Context(), folder, links, true)), expected) << folder;
   }
-  const std::string d = "http://www.memo.test/d/x.htm";
-  const std::string mail = "info@example.com";
-  EXPECT_EQ(Lines(kept), (std::vector<std::string>{d, d, mail, "http://www.memo.test/up.htm", d,
-                                                   mail}));
+  EXPECT_EQ(Lines(kept), whole);
 }
 
 }  // namespace
